The man page and the completion should offer exactly what the tool takes, but two kinds of offer go unchecked or are checked without effect. A level setting gets its whole range as soon as the parser takes the minimum, although the offer also promises the maximum and relative steps up and down. An option's fixed value that its own parser refuses is still returned among the choices. Please offer levels only when both ends and steps in both directions are really understood, and leave refused option values out of the choices while still reporting them as today.

The purpose of this code is to offer only words that the tool's own parsers accept, and the comment at the top says so outright: only what passes is offered. For the fixed words of a setting that holds, because each word goes through `accepts` before it is appended. For levels and for option values the promise is weaker than the comment claims, and those are the two places I want to bring in line with it.

For a level setting, the condition asks `accepts` about `row.range.minimum` and nothing else, and then assigns the complete `row.range` to `setting.levels`. The header documents `levels` as a number within the range or a step +N/-N, so the offer makes four promises and the probe confirms one of them. Suppose a range runs from 0 to 100 and the parser takes "0" but refuses "100". Today "0" passes and the range 0 to 100 is offered. With the new condition the probe of "100" fails and `levels` stays empty.

Acceptance alone is also too weak a question for levels. `SetAction` has an absolute `level` and an optional `step`, and a parser that read "+1" as the absolute level 1 would still return a `SetAction`. `accepts` would be satisfied with that, although the step promised to the user would not exist. So I look at the action itself: a plain number must come back without a step and with the same level, and "+1" and "-1" must come back with a step. I do not compare the step's value, because whether the parser delivers the direction is a matter for its own tests.

To inspect the action I need a small helper that turns the variant from `SetAction::parse` into an optional action. `accepts` can then be expressed through that helper, so there is one place that knows how a refusal looks. Its answer for any word is unchanged: it is true exactly when the variant holds a `SetAction`. I considered probing every number of the range instead of the two ends, but a parser that takes both ends and refuses something between them is unlikely, and the bounds are where a mismatch between table and parser would show.

For options, the loop already calls `option.store` on a scratch `Invocation` and recognises a refusal by the returned text. It records the refusal if `rejected` is given, but it returns `choices` untouched. Take an option `demo` with the value name "a|b" whose store function refuses "b". Today the function returns "a" and "b", and the only trace of the problem is "--demo b" in `rejected`. With the new loop it returns just "a", and `rejected` still receives "--demo b".

This matters because the bash completion calls `optionChoices` without a `rejected` list, so at that call a refused value is offered with no sign that anything is wrong. The documentation generator's main program does pass a list, and probably treats an entry as a failure. That is why I keep the reporting and its text as they are: dropping a value silently would hide a mistake in the option table. Asking the caller to subtract `rejected` from the result is the other possibility, but it would have to parse "--demo b" apart again, and each caller would have to remember it.

There are edge cases to accept. If every fixed value of an option is refused, the result is empty, which the header also uses for a free value; a caller that cares can tell the two apart through `rejected`. A level setting that fails a probe keeps an empty `levels`, and since it probably takes no fixed words either, it probably disappears from the settable settings. As long as the parsers agree with the tables, the offers stay as they are, in the same order.

A test should build an `OptionDefinition` whose store function refuses one of two values, and check the returned list, the text in `rejected`, and the call without `rejected`. For levels, `SetAction::parse` cannot be swapped from outside, so the useful check is that each level setting of the display table still comes back with `levels` equal to its own range. That check fails as soon as the parser stops understanding an end of the range or a step.

@@ -1,8 +1,9 @@
 /*
  * Finds the words the tool accepts by asking its own parsers. Candidate words for settings are
- * tried against SetAction::parse for each setting name. An option's fixed values are passed to its
- * store function on a throwaway Invocation. Only what passes is offered in the man page and the
- * completion.
+ * tried against SetAction::parse for each setting name. A level setting's range is offered when that
+ * parser takes both ends as levels and reads "+1" and "-1" as steps. An option's fixed values are
+ * passed to its store function on a throwaway Invocation. Only what passes is offered in the man
+ * page and the completion.
  */
 #include "cli/docgen/Vocabulary.h"
 
@@ -28,9 +29,39 @@
     return words;
 }
 
+// The action "set NAME VALUE" stands for; none when the parser refuses it.
+std::optional<SetAction> parsed(const QString& name, const QString& value)
+{
+    const auto result = SetAction::parse(name, value);
+    if (const SetAction* action = std::get_if<SetAction>(&result))
+        return *action;
+    return std::nullopt;
+}
+
 bool accepts(const QString& name, const QString& value)
 {
-    return std::holds_alternative<SetAction>(SetAction::parse(name, value));
+    return parsed(name, value).has_value();
+}
+
+// Whether the plain number is read as that absolute level.
+bool takesLevel(const QString& name, int level)
+{
+    const std::optional<SetAction> action = parsed(name, QString::number(level));
+    return action && !action->step && action->level == level;
+}
+
+// Whether the signed number is read as a relative step.
+bool takesStep(const QString& name, const QString& value)
+{
+    const std::optional<SetAction> action = parsed(name, value);
+    return action && action->step;
+}
+
+// Offering a range promises its numbers and steps in both directions, so all of that is probed.
+bool acceptsLevels(const QString& name, const LevelRange& range)
+{
+    return takesLevel(name, range.minimum) && takesLevel(name, range.maximum) &&
+        takesStep(name, QStringLiteral("+1")) && takesStep(name, QStringLiteral("-1"));
 }
 
 } // namespace
@@ -52,10 +83,10 @@
     QList<SettableSetting> settings;
     for (const QString& name : settingNames()) {
         const SettingInfo& row = info(*settingNamed(name));
-        // Levels are set only for a level setting whose parser takes its own minimum, and only the
-        // words that parser accepts are added.
+        // Levels are set only for a level setting whose parser takes both ends of its range and
+        // steps up and down, and only the words that parser accepts are added.
         SettableSetting setting{name, {}, std::nullopt};
-        if (row.kind == SettingKind::level && accepts(name, QString::number(row.range.minimum)))
+        if (row.kind == SettingKind::level && acceptsLevels(name, row.range))
             setting.levels = row.range;
         for (const QString& word : candidates) {
             if (accepts(name, word))
@@ -79,14 +110,17 @@
     } else if (option.valueName.contains(u'|')) {
         choices = option.valueName.split(u'|');
     }
+    QStringList accepted;
     for (const QString& choice : std::as_const(choices)) {
         Invocation scratch;
-        // store returns an error text on refusal; each refused choice is recorded as, for example,
-        // "--parity even".
-        if (option.store(scratch, choice) && rejected)
+        // store returns an error text on refusal; each refused choice is left out of the result and
+        // recorded as, for example, "--parity even".
+        if (!option.store(scratch, choice))
+            accepted.append(choice);
+        else if (rejected)
             rejected->append(QStringLiteral("--%1 %2").arg(option.longName, choice));
     }
-    return choices;
+    return accepted;
 }
 
 bool takesPort(const OptionDefinition& option)
